The tests for the Firebird access layer barely cover explicit transactions. The rollback test passes even if its insert never reaches the table, and a commit is only ever read back on the connection that made it, so work left pending would look saved. Please extend the tests to cover what a transaction leaves behind once its connection is closed, both committed and rolled back. They should also check that prepared commands take part in the transaction, and that the connection reports correctly whether a transaction is open, including after a failed query.

I start from transacaoDesfeitaNadaMuda, because it is the test whose whole subject is rollback. It begins a transaction, inserts the row '77' into FONGRUPO, calls desfaz and expects a count of zero. The final count is right, but zero is also what an insert that did nothing would give. The test never establishes that there was something to undo, so it proves less than its name promises.

The second weakness is in somaNumericExata, where a long run of inserts is closed by confirma and the total is then read through the same c. A connection sees its own pending work, so the sum would come out right even if confirma left the transaction open. Nothing around that call asks whether the transaction has ended. The test is about exact NUMERIC arithmetic, so this is no fault in its purpose, but it is a cheap place to check the state.

The contract I want to pin down is stated by the connection class itself. Statements run in their own read-committed transaction, committed when done, unless an explicit transaction was started on the connection. The class also offers emTransacao, which is the direct way to ask whether one is open. That gives me three things to observe: the reported state, the rows seen inside the transaction, and the rows left once the connection has gone.

For the rows seen inside the transaction, I add a count between the insert of '77' and desfaz. With an insert that silently does nothing, the present test reads 0 at the end and passes. With the new lines, the count before desfaz is 0 where 1 is expected, so the test fails at the right place. With a working insert the two counts are 1 and then 0, and the existing final check stays as it is.

Counting rows now happens in several tests, so I put it in a small static function, contaLinhas, which takes the connection and the table name. It returns -1 if the query gives no row at all, because QVERIFY returns from the enclosing function without a value and so cannot be used in a function that returns qint64. No expected count is negative, so that case still shows up as a failure in the caller. The query object also goes out of scope on return, so no cursor of mine is open when desfaz runs.

The outcome after the connection has gone needs a new test, desfechoVistoPorNovaConexao. It has two data rows, one for confirma and one for desfaz, because the setup is identical and only the ending differs. Writing two separate functions would repeat the same statements and let them drift apart. The expected row count and description sit beside the flag in the data function, so each outcome can be read in one line.

The setup writes '01' with the description "antes" outside any explicit transaction. The transaction then changes that description to "depois" and inserts '02'. After confirma, a new connection must find two rows and "depois". After desfaz, it must find one row and "antes". Using an update as well as an insert matters, because undoing a change to an existing row is a different case from making a new row disappear.

The rolled-back row also covers the other half of the contract. The row '01' is written by a plain executa, so its survival shows that a statement outside an explicit transaction is committed by itself. If that work were left pending, the new connection would find no '01' at all, and the count would already differ from 1. I do not need a separate test for this.

I close the first connection before opening the second, by giving it its own block. Reading from a second connection while the first still holds uncommitted changes is tempting, since it would show isolation directly. However, in a read-committed transaction Firebird may make the reader wait for the pending version, depending on the transaction options, and a test in a single thread would then hang. Closing first avoids that question and still asks the one that matters here, namely what remains in the database.

Prepared commands deserve their own case. In somaNumericExata the inserts go through ins, but the transaction ends in confirma, so the total would be the same if each execution committed on its own. Only a rollback tells the two behaviours apart. In comandoPreparadoSegueATransacao I prepare the insert first, start the transaction afterwards, execute once, and expect a count of 1 before desfaz and 0 after it.

The same test then starts a second transaction and executes the same prepared command again with the same code '01', this time ending in confirma. This shows that both the connection and the command remain usable after a rollback. The description changes from "desfeita" to "confirmada", so the final read identifies which execution left the row. If the first execution had committed on its own, the count after desfaz would be 1 and the test would stop there.

For the reported state, I check emTransacao right after iniciaTransacao and again after confirma in somaNumericExata, and on both sides of desfaz in the rollback test. Suppose confirma committed nothing and left the transaction open: the present lines still read 1244567.89 on that connection, whereas the new check after confirma fails. I keep the assertions next to the calls they describe, so that a failing line names the step that went wrong.

The failed query in erroTrazMensagemDoServidor is the remaining place. It runs outside an explicit transaction, so after the error emTransacao must be false, and the connection should answer another query. I ask for the count of RDB$DATABASE, which has exactly one row in any Firebird database, so the expected value of 1 depends on no test data. I leave out a failure inside an explicit transaction, because the stated contract does not say whether the transaction stays open then, and a test should not settle that by guesswork.

The existing assertions all remain with their present values, and the new tests empty FONGRUPO before writing to it, so they do not depend on the order in which tests run. The descriptions are plain ASCII, which keeps character set conversion out of a test about transactions. The calls on Conexao are ones its class already declares, and the prepared command is used in the same way as ins is today, so nothing outside the tests has to change.

@@ -16,6 +16,14 @@
     // Built once by initTestCase and shared. Each test opens its own Conexao on the same database,
     // so tests that count rows empty the table first.
     fb::ParametrosConexao params;
+
+    // Rows of `tabela` as `c` sees them; -1 when the count itself returns no row. The query is closed
+    // on return, so a test can end its transaction right after counting.
+    static qint64 contaLinhas(fb::Conexao &c, const QString &tabela)
+    {
+        auto q = c.consulta(QStringLiteral("SELECT COUNT(*) AS N FROM ") + tabela);
+        return q.proxima() ? q.inteiro(QStringLiteral("N")) : qint64(-1);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -81,6 +89,7 @@
             "INSERT INTO CONDIA_TCE (ID, DATAE, IE, BALCO, DEBIT, CREDI) VALUES (?, ?, 10, '621200000', 0, ?)"));
         // One explicit transaction covers the whole loop and is committed by confirma below.
         c.iniciaTransacao();
+        QVERIFY(c.emTransacao());
         // 0.10 a hundred thousand times: a double accumulation would drift
         for (int i = 1; i <= 100000; ++i)
             ins.executa({i, QDate(2022, 1, 1), QVariant::fromValue(fb::Decimal{10, 2})});
@@ -88,6 +97,8 @@
         // exact only if NUMERIC values travel as scaled integers.
         ins.executa({100001, QDate(2022, 1, 2), QVariant::fromValue(fb::Decimal{123456789, 2})});
         c.confirma();
+        // The sum below would also come out right with the inserts still pending on this connection.
+        QVERIFY(!c.emTransacao());
         auto q = c.consulta(QStringLiteral(
             "SELECT CAST(SUM(P.CREDI)-SUM(P.DEBIT) AS NUMERIC(14,2)) AS \"ACUMULADO\" FROM CONDIA_TCE P"));
         QVERIFY(q.proxima());
@@ -162,6 +173,9 @@
         } catch (const fb::ErroBanco &e) {
             QVERIFY2(e.mensagem().contains(QStringLiteral("NAO_EXISTE")), qPrintable(e.mensagem()));
             QCOMPARE(e.sql(), QStringLiteral("SELECT NAO_EXISTE FROM CONDIA_TCE"));
+            // The failed query leaves no transaction open, and the connection still answers.
+            QVERIFY(!c.emTransacao());
+            QCOMPARE(contaLinhas(c, QStringLiteral("RDB$DATABASE")), qint64(1));
         }
     }
 
@@ -172,12 +186,76 @@
         c.executa(QStringLiteral("DELETE FROM FONGRUPO"));
         c.iniciaTransacao();
         c.executa(QStringLiteral("INSERT INTO FONGRUPO (FONGRUPO) VALUES ('77')"));
+        // The transaction sees its own row, so there is something to undo.
+        QVERIFY(c.emTransacao());
+        QCOMPARE(contaLinhas(c, QStringLiteral("FONGRUPO")), qint64(1));
         // desfaz rolls back, so the row inserted after iniciaTransacao is gone and the count read
         // next is zero.
         c.desfaz();
+        QVERIFY(!c.emTransacao());
         auto q = c.consulta(QStringLiteral("SELECT COUNT(*) AS N FROM FONGRUPO"));
         QVERIFY(q.proxima());
         QCOMPARE(q.inteiro(QStringLiteral("N")), qint64(0));
+    }
+
+    void desfechoVistoPorNovaConexao_data()
+    {
+        QTest::addColumn<bool>("confirmada");
+        QTest::addColumn<qint64>("linhas");
+        QTest::addColumn<QString>("descricao");
+        // The transaction changes the description of '01' and adds '02'.
+        QTest::newRow("confirmada") << true << qint64(2) << QStringLiteral("depois");
+        QTest::newRow("desfeita") << false << qint64(1) << QStringLiteral("antes");
+    }
+    void desfechoVistoPorNovaConexao()
+    {
+        QFETCH(bool, confirmada);
+        QFETCH(qint64, linhas);
+        QFETCH(QString, descricao);
+        {
+            // Closed at the end of this block, so only what was committed can be read afterwards.
+            fb::Conexao c;
+            c.conecta(params);
+            c.executa(QStringLiteral("DELETE FROM FONGRUPO"));
+            // Outside an explicit transaction: committed by itself, whatever happens next.
+            c.executa(QStringLiteral("INSERT INTO FONGRUPO (FONGRUPO, FONGRUPODESC) VALUES ('01', 'antes')"));
+            c.iniciaTransacao();
+            c.executa(QStringLiteral("UPDATE FONGRUPO SET FONGRUPODESC = 'depois' WHERE FONGRUPO = '01'"));
+            c.executa(QStringLiteral("INSERT INTO FONGRUPO (FONGRUPO) VALUES ('02')"));
+            if (confirmada)
+                c.confirma();
+            else
+                c.desfaz();
+            QVERIFY(!c.emTransacao());
+        }
+        fb::Conexao outra;
+        outra.conecta(params);
+        QCOMPARE(contaLinhas(outra, QStringLiteral("FONGRUPO")), linhas);
+        auto q = outra.consulta(QStringLiteral("SELECT FONGRUPODESC FROM FONGRUPO WHERE FONGRUPO = '01'"));
+        QVERIFY(q.proxima());
+        QCOMPARE(q.texto(QStringLiteral("FONGRUPODESC")), descricao);
+    }
+
+    void comandoPreparadoSegueATransacao()
+    {
+        fb::Conexao c;
+        c.conecta(params);
+        c.executa(QStringLiteral("DELETE FROM FONGRUPO"));
+        // Prepared before either transaction starts; each execution belongs to the one then open.
+        auto ins = c.prepara(QStringLiteral("INSERT INTO FONGRUPO (FONGRUPO, FONGRUPODESC) VALUES (?, ?)"));
+        c.iniciaTransacao();
+        ins.executa({QStringLiteral("01"), QStringLiteral("desfeita")});
+        QCOMPARE(contaLinhas(c, QStringLiteral("FONGRUPO")), qint64(1));
+        c.desfaz();
+        QCOMPARE(contaLinhas(c, QStringLiteral("FONGRUPO")), qint64(0));
+        // The same command and the same code serve again after the rollback.
+        c.iniciaTransacao();
+        ins.executa({QStringLiteral("01"), QStringLiteral("confirmada")});
+        c.confirma();
+        QCOMPARE(contaLinhas(c, QStringLiteral("FONGRUPO")), qint64(1));
+        auto q = c.consulta(QStringLiteral("SELECT FONGRUPODESC FROM FONGRUPO"));
+        QVERIFY(q.proxima());
+        QCOMPARE(q.texto(QStringLiteral("FONGRUPODESC")), QStringLiteral("confirmada"));
     }
 
     void bancoInexistente()
